The transport tests set read access only to reload streams that were handed out under write access. No test asks for a stream by its path while read access is set, so a regression that empties the file, or creates a missing one, would go unnoticed. Please cover this. An existing file should be readable in full with its contents left alone. Asking again after the stream is freed should give the same stream, readable from the start. A missing file should raise the report error with its name in the text, and should not be created.

The header gives GetStream two behaviours, depending on FilterAccess. With write access it creates or truncates the file, and with read access it opens the existing file for reading. In the tests, read access appears only in connection with LoadClosedStreams. In the failure test, for example, faRead is set just before the EXPECT_THROW on LoadClosedStreams, and the stream for gone.xml is obtained before that assignment. The read side of GetStream itself is therefore never called.

This matters because the two behaviours differ in a destructive way. If GetStream ever ignored FilterAccess and took the write path, a caller that wants to read a file would get an empty one, and the data on disk would be lost as well. If it did the same for a path that does not exist, it would create an empty file instead of reporting the problem. Neither mistake would fail an assertion today.

I need a file that the transport did not write itself, because that is the plain case of read access: the bytes are there before the transport knows the path. The output file test already prepares such a file by hand, in a small block that opens a QFile and writes "old". Rather than repeat that block, I put a WriteAll helper beside ReadAll and use it in both tests. It returns a bool, so ASSERT_TRUE still stops the calling test when the preparation fails. A void helper with an ASSERT_TRUE inside would return only from the helper, and the caller would carry on unless it wrapped the call.

The helper is also slightly stricter than the block it replaces. For the target out.docx, the present lines assert that the open succeeds but ignore the result of writing "old". With WriteAll, the write must return 3, the size of "old", and the flush must succeed before the test goes on. The QFile is still closed before any transport touches the target, because it is a local variable of the helper. The starting state of the output file test is thus the same as before.

The new read test writes "<part/>" to part.xml, sets faRead and asks for the path. The stream must be readable and readAll must give "<part/>". If GetStream truncated the file, readAll would give an empty QByteArray and the comparison would fail. The last check reads the file through a separate QFile by way of ReadAll, so the test pins the bytes on disk and not only what the stream returns.

Asking again deserves its own check. The header promises the same stream object for a path asked for again, and FreeStream closes the device while the transport keeps it. So I free the stream, confirm that it is closed, ask for part.xml once more and expect the same pointer. A second readAll must again give all of "<part/>", which fails if the device stays closed or resumes at the end of the file. I leave out the contents after asking again while the stream is still open, because the header says nothing about the read position in that case.

The missing file belongs in FailuresNameTheFile, where read access is already set by the time LoadClosedStreams throws. There I ask for absent.xml and expect a TReportError whose text contains "absent.xml". EXPECT_THROW alone would check only the type, so I use a try block with ADD_FAILURE and HasSubstr to check the text too. Afterwards QFile::exists must be false for that path, because an error that leaves an empty file behind would still be wrong.

I do not assert that the stream refuses writes under read access. The header only says that the file is opened for reading, and the file's unchanged contents are what a caller depends on. Nothing in the transport has to change for these checks, since they state what its header already promises. The implementation probably uses an ordinary read-only open, which neither truncates nor creates a file, so I expect the checks to hold as they stand.

@@ -20,6 +20,12 @@
 QStringList EntriesOf(const QString& folder) {
     // Leaves out "." and "..", so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Makes the file with these bytes, without a transport; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -94,6 +100,28 @@
     // be read back.
     EXPECT_TRUE(second->seek(0));
     EXPECT_EQ(second->readAll(), QByteArray("<b></b>"));
+}
+
+// With read access GetStream opens a file that is already there and leaves its bytes alone. Asking
+// for the path again after FreeStream gives the same device, open for reading once more.
+TEST(IOTransport, ReadAccessOpensAnExistingFileAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.xml"));
+    ASSERT_TRUE(WriteAll(path, "<part/>"));
+    TIOTransport transport;
+    transport.BasePath = dir.path();
+    transport.FilterAccess = TFilterAccess::faRead;
+
+    QIODevice* stream = transport.GetStream(path);
+    EXPECT_TRUE(stream->isReadable());
+    EXPECT_EQ(stream->readAll(), QByteArray("<part/>"));
+    transport.FreeStream(stream);
+    EXPECT_FALSE(stream->isOpen());
+
+    EXPECT_EQ(transport.GetStream(path), stream);
+    EXPECT_EQ(stream->readAll(), QByteArray("<part/>")); // from the start again
+    // Read past the transport: the file on disk was not emptied either.
+    EXPECT_EQ(ReadAll(path), QByteArray("<part/>"));
 }
 
 // Containers are made before the streams inside them. Names are compared after folding to lower
@@ -152,6 +180,16 @@
     QFile::remove(dir.filePath(QStringLiteral("gone.xml")));
     transport.FilterAccess = TFilterAccess::faRead;
     EXPECT_THROW(transport.LoadClosedStreams(), report::TReportError);
+
+    // Still with read access: a missing file is an error and is not created.
+    const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+    try {
+        transport.GetStream(absent);
+        ADD_FAILURE() << "no error";
+    } catch (const report::TReportError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("absent.xml"));
+    }
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // The output stream does not touch the target until DoFilterSave. Freeing the stream or destroying
@@ -159,11 +197,7 @@
 TEST(IOTransportFile, TheTargetChangesOnlyWhenTheOutputIsSaved) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.docx"));
-    {
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-    }
+    ASSERT_TRUE(WriteAll(target, "old"));
     {
         TIOTransportFile transport;
         QIODevice* output = transport.GetStream(target);
